Building a DecryptProtocol in Python takes only a context, so the plaintext aggregator ID has to be supplied in a separate call that is easy to forget. Let callers optionally give that ID when they construct the protocol, while construction from a context alone keeps working.

The Python constructor of DecryptProtocol takes one argument, `he`, and the aggregator is chosen afterwards through `set_plaintext_aggregator_id`. Every participant in a joint decryption has to set the same aggregator ID, so this second call is part of ordinary setup for each of them. Nothing at the construction site reminds a caller of it, and a protocol can be handed on to other code before the ID has been set.

I add a second constructor overload that takes the context and the ID. It builds the protocol with `ContextLifetime::make`, passes the ID to `setPlaintextAggregatorId` and returns the protocol. I prefer this to a default value on the existing constructor, because a default would need either a sentinel ID or an optional wrapper around `ParticipantId`. With an overload, leaving the ID out simply means that no ID is set during construction. Taking `ParticipantId` and forwarding its `id` member matches what the setter binding already does, so both routes should accept the same Python values.

Today `DecryptProtocol(he, 2)` raises a TypeError, since no constructor accepts two arguments. With the overload it gives a protocol on which `setPlaintextAggregatorId(2)` has already run, just as if the caller had built it from `he` and then called `set_plaintext_aggregator_id(2)`. `DecryptProtocol(he)` has a different argument count, so it cannot reach the new overload. The setter stays available for choosing another aggregator later. If the library refuses an ID, the exception leaves the constructor and Python gets no protocol object.

A test should construct with an ID, both by position and by keyword, and check that `get_plaintext_aggregator_id` returns it. It should also check that a later setter call replaces that ID, and that construction from a context alone still works. The comment at the top describes how a protocol is built, so it should mention the new choice as well.

@@ -2,7 +2,8 @@
  * Binds the protocol type enumeration, the Protocol base with its round-by-round execution, and
  * the InitProtocol and DecryptProtocol subclasses, whose decrypted results are returned as NumPy
  * arrays. A caller builds a protocol from a context and repeatedly calls execute_next_round, which
- * reads one message list and fills another. For decryption, one of three set_input overloads picks
+ * reads one message list and fills another. A DecryptProtocol may also take the ID of its
+ * plaintext aggregator when it is built. For decryption, one of three set_input overloads picks
  * the kind of input, and the output getter matching that kind reads the result.
  */
 #include "python/PyvantelisBindings.h"
@@ -186,6 +187,21 @@
              :param he: The heContext.
            )",
            py::arg("he"))
+      .def(py::init([](const std::shared_ptr<HeContext>& he, ParticipantId id) {
+             auto protocol = ContextLifetime::make<DecryptProtocol>(he);
+             // The same step as set_plaintext_aggregator_id, taken before Python sees the
+             // protocol.
+             protocol->setPlaintextAggregatorId(id.id);
+             return protocol;
+           }),
+           R"(
+             Constructor for DecryptProtocol that also sets the ID of the plaintext-aggregator, as set_plaintext_aggregator_id does.
+
+             :param he: The heContext.
+             :param plaintext_aggregator_id: The ID of the plaintext-aggregator.
+             :type plaintext_aggregator_id: int.
+           )",
+           py::arg("he"), py::arg("plaintext_aggregator_id"))
       .def(
           "set_plaintext_aggregator_id",
           [](DecryptProtocol& protocol, ParticipantId id) {
